WeightedSumOfOctaves checks how octaves are weighted for KxVectorNoise only. A wrong weight or frequency in KxVectorNoise3D, KxSmoothNoise or KxSmoothNoise3D would pass that test. Cover these three as well, including a negative factor for the B-spline pair, since kxnoise.h promises the same octave sum for them.

WeightedSumOfOctaves builds its expected values from the corner hash at whole coordinates and compares them with KxVectorNoise for factors 2, -2 and -1. Its expectations never call KxVectorNoise3D or either B-spline function. kxnoise.h states one rule for all four: octave k is sampled at frequency f^k and weighted by 1 / |f^k|. If the three other functions have summation loops of their own, which is probable, a slip in one of those loops goes unnoticed by this test.

For the vector trilinear form I can stay in the existing loop. Its components rotate the arguments, so at a lattice point y should equal the scalar noise at (p.y, p.z, p.x) and z the scalar noise at (p.z, p.x, p.y). For m = 0, p is (0, 1, 7), so y is compared with KxVectorNoise at (1, 7, 0) and z with KxVectorNoise at (7, 0, 1), each with factor 2 and three octaves. The scalar value at p is already pinned just above, which anchors x. I use EXPECT_DOUBLE_EQ because the vector form may divide in a different order.

The B-spline value at a lattice point is a sum over several corners, so the `at` lambda does not fit it. Instead I compare two octaves with the weighted mean of two single-octave calls, one at p and one at p times f. This also works off the lattice, where the fractions matter. Multiplying by 2 or -2 is exact, so the second point is precisely the one that octave 1 should sample. Rounding can still differ between the two ways of summing, hence a tolerance of 1e-14.

The negative factor is the case most worth pinning. If the single octaves were 0.6 and 0.3, the correct result for f = -2 would be (0.6 + 0.15) / 1.5 = 0.5, whereas signed weights would give (0.6 - 0.15) / 0.5 = 0.9. Today neither B-spline form is compared with such a value here; with the new test, that mistake fails clearly in both of them.

@@ -181,11 +181,36 @@
                                lat(25 * p.z * scale) + kLinear));
         };
         EXPECT_EQ(KxVectorNoise(&p, 2, 3), (at(1) + at(2) * 0.5 + at(4) * 0.25) / (1.75 * 255));
+        // The vector form sums alike, its components rotating the arguments.
+        const KxVECTOR yzx = {p.y, p.z, p.x}, zxy = {p.z, p.x, p.y};
+        KxVECTOR d;
+        KxVectorNoise3D(&d, &p, 2, 3);
+        EXPECT_DOUBLE_EQ(d.x, KxVectorNoise(&p, 2, 3)) << m;
+        EXPECT_DOUBLE_EQ(d.y, KxVectorNoise(&yzx, 2, 3)) << m;
+        EXPECT_DOUBLE_EQ(d.z, KxVectorNoise(&zxy, 2, 3)) << m;
         // A negative factor keeps positive weights, so the sum stays in 0 .. 1
         // (with signed weights two octaves of -1 would divide by 0).
         EXPECT_EQ(KxVectorNoise(&p, -2, 2), (at(1) + at(-2) * 0.5) / (1.5 * 255));
         double two = KxVectorNoise(&p, -1, 2);
         EXPECT_EQ(two, (at(1) + at(-1)) / (2 * 255.0));
+    }
+}
+
+// Two octaves of B-spline noise are the weighted mean of single octaves at p
+// and p f, off the lattice too and with positive weights for either sign of f.
+TEST(NoiseOctaves, SmoothOctavesAreTheWeightedMean) {
+    const KxVECTOR p = {0.0411, 0.0873, 0.0219};
+    for (double f : {2.0, -2.0}) {
+        const KxVECTOR q = {p.x * f, p.y * f, p.z * f};
+        KxVECTOR d, a, b;
+        KxSmoothNoise3D(&d, &p, f, 2);
+        KxSmoothNoise3D(&a, &p, f, 1);
+        KxSmoothNoise3D(&b, &q, f, 1);
+        EXPECT_NEAR(d.x, (a.x + b.x * 0.5) / 1.5, 1e-14) << f;
+        EXPECT_NEAR(d.y, (a.y + b.y * 0.5) / 1.5, 1e-14) << f;
+        EXPECT_NEAR(d.z, (a.z + b.z * 0.5) / 1.5, 1e-14) << f;
+        double mean = (KxSmoothNoise(&p, f, 1) + KxSmoothNoise(&q, f, 1) * 0.5) / 1.5;
+        EXPECT_NEAR(KxSmoothNoise(&p, f, 2), mean, 1e-14) << f;
     }
 }
 
